The delete tests in the contract editor suite answer the confirmation question only with Yes. Nothing checks what happens when the user answers No, so a delete that ignored the answer would go unnoticed. We want coverage showing that a declined delete keeps the contract in the database and in the list, raises no error, and does not stop a later confirmed delete.

The existing delete test goes to a contract, queues mrYes with script->answer, clicks B_Exclui and compares the stored row count with the list. The answer is the same in every round, so the test only separates what the database refuses from what it accepts. If B_Exclui asked its question and then deleted whatever the answer was, that test would pass unchanged. This matters because a delete, unlike an unsaved edit, is an action that the user cannot take back by leaving the editor.

I could add an answer column to the table of the existing test, but its expectations all hang on a single flag, apaga. A refusal by the database means one error and a stored row, while a refusal by the user means no error and a stored row. Mixing the two would need a second condition in the expectations about errors. A separate test states the rule more clearly. Both tests need the same count query by key, so I move it into a small fixture helper, linhasGravadas, and use it in the existing loop too. The text of the query and the expected values there stay the same.

The choice of contracts carries most of the proof. Contract 1 is one that the database refuses to delete: under mrYes it gives a count of 1 and one error containing "foreign key". Under mrNo the count is also 1, but the error list has to be empty, which shows that no delete reached the database. Contract 2 is the opposite case. Once its rows in movimento_contrato_cambio are removed, the database lets it go, so a count of 1 after mrNo can only come from the answer. I need both, because the count alone proves nothing for contract 1, and the empty error list alone proves nothing for contract 2.

There is also a way for such a test to pass for the wrong reason: if the click asked nothing and did nothing, the row would stay as well. ScriptedPresenter tells how many answers are still queued, so I expect pending() to be 0 after each click, which means that a message really took the No. I leave the wording of the question out, since the present delete test does not fix it either. The list keeps its changes in memory, so I also check that updatesPending() is false. Otherwise a declined delete could remain in the cache and be written by a later save.

Finally, the new test goes back to contract 2 in the same open list and answers mrYes. The count then has to go from 1 to 0 and vaiPara(2) has to answer false. This shows that the earlier No leaves B_Exclui usable, and that the contract really was deletable all along. The fixture probably reloads its data for each test, as the existing tests already depend on fixed keys, so removing contract 2 here should not affect the others.

@@ -21,6 +21,14 @@
 
 class Detalhe : public ContratosTest {
 protected:
+    // Counts the rows the database holds under a contract's key: "1" while it is stored, "0" once
+    // it is deleted.
+    QString linhasGravadas(int contrato)
+    {
+        return gravado(QStringLiteral("select count(*) from skorv_fin.contrato_cambio where id_contrato_cambio = %1")
+                           .arg(contrato));
+    }
+
     // Writes straight to the dataset fields, in the order given, so no typing or lookup in the
     // controls is involved. Field names pass through fromLatin1 and must stay within Latin-1.
     void preenche(TF_ContratoCambioDetalhe& e, std::initializer_list<std::pair<const char*, QVariant>> valores)
@@ -156,6 +164,31 @@
     EXPECT_FALSE(contratos().updatesPending());
 }
 
+// Contract 1 is one the database refuses to delete, so an empty error list shows that no delete was
+// tried. Contract 2, freed of its movements, could be deleted, so only the answer keeps it.
+TEST_F(Detalhe, DecliningTheDeleteQuestionKeepsTheContract)
+{
+    execOrDie(conn, QStringLiteral("DELETE FROM skorv_fin.movimento_contrato_cambio WHERE id_contrato_cambio = 2"));
+    abreLista();
+    for (const int contrato : {1, 2}) {
+        SCOPED_TRACE(contrato);
+        ASSERT_TRUE(vaiPara(contrato));
+        script->answer(mrNo);
+        lista->B_Exclui->click();
+        EXPECT_EQ(script->pending(), 0) << "the question was asked and took the No";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(linhasGravadas(contrato), QStringLiteral("1"));
+        EXPECT_FALSE(contratos().updatesPending());
+        EXPECT_TRUE(vaiPara(contrato)) << "the list still has it";
+    }
+    // The earlier No does not stand in the way of a later Yes in the same list.
+    ASSERT_TRUE(vaiPara(2));
+    script->answer(mrYes);
+    lista->B_Exclui->click();
+    EXPECT_EQ(linhasGravadas(2), QStringLiteral("0"));
+    EXPECT_FALSE(vaiPara(2));
+}
+
 // A contract with links, expenses, payment-order links or titles is kept by
 // the database; the error reaches the error form and nothing is lost.
 TEST_F(Detalhe, DeleteIsRefusedWhileAnythingPointsToTheContract)
@@ -177,8 +210,7 @@
         ASSERT_TRUE(vaiPara(c.contrato));
         script->answer(mrYes);
         lista->B_Exclui->click();
-        EXPECT_EQ(gravado(QStringLiteral("select count(*) from skorv_fin.contrato_cambio where id_contrato_cambio = %1")
-                              .arg(c.contrato)),
+        EXPECT_EQ(linhasGravadas(c.contrato),
                   c.apaga ? QStringLiteral("0") : QStringLiteral("1"));
         EXPECT_EQ(errors.size(), c.apaga ? 0 : 1);
         if (!c.apaga)
